While the last project is being reopened at launch, the published start-up state only says that a restore is running. It does not say which project is being opened, and an open that drags on a slow or disconnected drive looks the same after a minute as after a second. The start-up message should name the project's folder once the target is known. It should say that the open is slow, and suggest checking the connection, once the open has been waited on for ten seconds. If the restore is superseded, that message should be cleared again.

Once the run knows its target, `targetFound` stores it in `run->target` and goes straight on to `contextProvider()` without publishing anything. `wait` then checks for cancellation and for the deadline, and otherwise schedules its next look after `kPollInterval`, again without publishing anything. With `kDeadlineSeconds` at 300, a person can therefore look at an uninformative start-up state for up to five minutes, although the run has known the folder since before it asked for access.

The field for this already exists. `startupRestoreMessage` is published under `StoreChange::startup`, and the opening comment says that failures are shown there. I use that field and not `setActivity`, because the status line is shared with the open itself, whose phase texts would probably overwrite mine. Staying in the start-up message also means I need no new published field and nothing outside this source has to be declared.

The first text belongs directly after `run->target` is set. At that point `stillFirst` has passed, so a run that has already lost to the user's own open never announces a folder. It also comes before the folder access is requested, and that request may well be the slow part on a sleeping drive. I show the folder's name and not its full path, because the name is what a person recognises. For a target path of `/Volumes/Shoots/Wedding`, the present lines leave the message as it was, while the new ones publish `最後の案件を開いています：Wedding`. A path such as `/` has no last name, so the helper falls back to the whole path and the text never ends in a bare colon.

The slow notice belongs in `wait`, after the cancellation and deadline checks, so a run that is about to fail does not announce slowness first. I derive the time waited from the existing deadline: `kDeadlineSeconds` minus the seconds still left. If the deadline is at 1300 and the clock reads 1004, 296 seconds are left and 4 have been waited, so the first text stays. At 1010, 290 seconds are left and 10 have been waited, so the message changes to the slow text with the same folder name. Today neither moment publishes anything. Storing a separate start time would also work, but it would be a second value to keep consistent with the deadline.

The polls come every 0.1 s, so without a guard the slow text would be assigned again at each poll and would mark a start-up change each time. A `slowShown` flag on the run limits it to one assignment. The flag lives in `StartupRestoreRun` and not in the slice's state because it means nothing after the run. If the wall clock is set back during the wait, the time waited shrinks or goes negative and the notice simply comes later, just as the deadline itself does.

A progress text must not outlive its run. A restored or blocked run should already write its own final message, which replaces mine. A superseded run probably writes none, so the folder name would linger after the user has opened something else. `end` is where a run's final phase is set, so I clear the message there when the phase is `superseded`. The check for a non-empty message avoids a pointless assignment for a run that ends before it has announced anything. A run that ends in `none` has no target, so it has never set the text.

A user's open sets `cancelled` on the run, and the run notices this at its next step. The folder name can therefore stay for that short moment, together with the restoring phase. That seems right to me, because both then change in the same call to `end`.

A test should hold back the folder access and check that the message names the target's folder while the phase is still restoring. With a manual clock it should then check that the text is unchanged just before ten seconds, becomes the slow one at ten, and gives way to the failure text at the deadline. A last case should let another open take over and expect the `superseded` phase with an empty message.

@@ -5,7 +5,9 @@
 // opens the folder as an automatic open, polls every 0.1 s until that open
 // ends (giving up after 300 s by the wall clock, the open itself going on),
 // and accepts the result only when the very context it handed over now holds
-// the target's project. Whatever fails is shown in the phase, the message and
+// the target's project. While it runs, the message names the target's folder,
+// and says that the open is slow once it was waited on for 10 s; a superseded
+// run clears it. Whatever fails is shown in the phase, the message and
 // `activity`; nothing is retried and no record is touched.
 #include "store/opening/ProjectOpening.h"
 
@@ -33,6 +35,18 @@
     "最後の案件を自動で開けません。接続・アクセス権を確認してください。保存済みの判定は保持しています。\n";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr double kDeadlineSeconds = 300;
+// Each is followed by the name of the target's folder.
+constexpr const char* kReopening = "最後の案件を開いています：";
+constexpr const char* kReopeningSlowly = "最後の案件を開くのに時間がかかっています。接続を確認してください：";
+constexpr double kSlowSeconds = 10;  // the wait after which the open is called slow
+
+// The message of a run under way: `text` followed by the name of the target's
+// folder, or by its whole path when that ends in no name.
+std::string progressMessage(const char* text, const StartupProjectTarget& target) {
+    const std::filesystem::path folder(target.path);
+    const std::filesystem::path shown = folder.has_filename() ? folder.filename() : folder;
+    return text + shown.string();
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
     std::optional<StartupProjectTarget> target;
     std::shared_ptr<ActiveProjectContext> context;  // the one handed to the open
     platform::Date deadline;
+    bool slowShown = false;  // the message says already that the open is slow
 };
 
 bool ProjectOpening::startupRestorePending() const {
@@ -108,6 +123,8 @@
     }
     if (!stillFirst(run)) return;
     run->target = std::move(target);
+    // Named before the access is asked for: a sleeping or missing drive may hold that up.
+    core_.assign(state_.startupRestoreMessage, progressMessage(kReopening, *run->target), StoreChange::startup);
     const auto provider = contextProvider();
     const std::weak_ptr<ProjectOpening*> weak = alive_;
     platform::MainQueue* mainQueue = core_.environment().mainQueue;
@@ -157,6 +174,13 @@
             fail(run, std::make_exception_ptr(SelvarinAgentFailure::interrupted()));
             return;
         }
+        const double left = run->deadline.secondsSince1970() - core_.environment().now().secondsSince1970();
+        if (!run->slowShown && kDeadlineSeconds - left >= kSlowSeconds) {
+            // Once per run, not at every poll.
+            run->slowShown = true;
+            core_.assign(state_.startupRestoreMessage, progressMessage(kReopeningSlowly, *run->target),
+                         StoreChange::startup);
+        }
         const std::weak_ptr<ProjectOpening*> weak = alive_;
         core_.environment().mainQueue->postAfter(kPollInterval, [weak, run] {
             const auto alive = weak.lock();
@@ -219,6 +243,9 @@
 
 void ProjectOpening::end(const std::shared_ptr<StartupRestoreRun>& run, StartupRestorePhase phase) {
     core_.assign(state_.startupRestorePhase, phase, StoreChange::startup);
+    // A superseded run has no last word of its own: the folder it named is no longer being opened.
+    if (phase == StartupRestorePhase::superseded && !state_.startupRestoreMessage.empty())
+        core_.assign(state_.startupRestoreMessage, std::string(), StoreChange::startup);
     if (state_.startupRestoreTask == run) state_.startupRestoreTask.reset();
     // The agent link held its requests back while the open project could still change.
     core_.links().agent().schedulePoll();
